FakeAgent does not understand GET-BULK. An SNMPv2c request of that type gets one plain GET lookup per binding, so tests cannot exercise a client that walks tables in bulk. The agent should answer it as a real v2c agent does: one successor for each non-repeater, then interleaved repetitions for the remaining bindings. The answer should stop after a repetition that finds only the end of the table, and it should be shortened when it would not fit one UDP datagram. Negative counts mean zero. By default, an SNMPv1 message with this PDU type should go unanswered.

AnswerLocked builds its reply in a loop over request.bindings, and the comment above it says that each request binding gives one reply binding at the same place. That shape suits GET, GET-NEXT and SET. It cannot express GET-BULK, where one request binding may yield many reply bindings and where two integers in the PDU decide how many.

Today a PDU with tag 0xA5 matches no special case in that loop, so it lands in the last branch, which looks up b.oid with values_.find. Take a table with 1.3.6.1.1.0, 1.3.6.1.2.0 and 1.3.6.1.3.0, and a v2c bulk request for 1.3.6.1.1 with non-repeaters 0 and max-repetitions 3. The exact lookup finds nothing, and the reply holds a single binding without a table value. A bulk client under test would conclude that the subtree is empty, which says nothing about whether its walking code works.

Parsing needs no new logic. GET-BULK has the same PDU layout as the other requests, with non-repeaters in the position of the error status and max-repetitions in the position of the error index. Parse already stores both integers in errorStatus and errorIndex. Adding properly named fields to AgentRequest would mean changing a struct that tests use, for no gain in behaviour, so I only add a comment at the assignments to explain the double meaning.

The walk goes into a file-local function, FillBulk, which takes the table, the request and the reply to fill. It is a template on the table type because the map has a function pointer as its comparator, and spelling that type out a second time would only invite a mismatch. AnswerLocked calls it before the per-binding loop starts. I prefer this to a further branch inside the loop, because the loop handles one binding from start to finish, whereas a bulk reply goes round all repeating bindings once per repetition.

FillBulk keeps one current OID per request binding and asks the map for upper_bound of it. The map is ordered by OidLess, so this gives the numeric successor, and the asked OID need not exist. When a successor is found, the current OID moves on to it. When none is found, the current OID stays where it is and the value is endOfMibView. The name in that binding is therefore the last OID reached, or the asked one if nothing was ever found, which is what SNMPv2 prescribes.

With the example request, the new reply holds the three table entries in order. With max-repetitions 10 instead, the fourth repetition produces endOfMibView under the name 1.3.6.1.3.0, and the walk ends there with four bindings. The protocol allows an agent to stop after a repetition in which every binding is at the end, and doing so keeps a large max-repetitions from filling the reply with useless markers.

A mixed request shows the order. Suppose that non-repeaters is 1, max-repetitions is 2 and the bindings are 1.3.6.1.1, 1.3.6.1.1.0 and 1.3.6.1.2.0. The first gives 1.3.6.1.1.0 once. The first repetition then gives 1.3.6.1.2.0 and 1.3.6.1.3.0, and the second gives 1.3.6.1.3.0 and an endOfMibView named 1.3.6.1.3.0. That makes five bindings, interleaved by repetition and not grouped by column. A client that assumes grouping would fail against this answer, as it should.

The counts come straight from the wire, so their odd values need a defined meaning. A negative non-repeaters value is raised to 0, and one larger than the number of bindings is cut to that number, which leaves nothing to repeat. A max-repetitions value of 0 or below never enters the repetition loop, so only the non-repeaters are answered. If there are no non-repeaters either, the reply has an empty binding list.

The size of the reply is the remaining danger. A generous max-repetitions over a big table could build a message larger than the 65507 bytes that a UDP datagram over IPv4 can carry. Sending it would probably just fail, and the test would see an unexplained timeout. SNMP lets an agent return fewer bindings in this case, so FillBulk adds up the encoded size and stops before the first binding that does not fit. It starts from the encoded size of the reply without bindings plus 16 spare bytes, because the three length fields around the list grow by up to 2 bytes each. To measure a binding exactly as it is sent, I move its encoding from AgentReply::Encode into EncodeBinding and use that in both places. The bytes that Encode produces are the same as before.

SNMPv1 has no GET-BULK, and a v1 agent discards a PDU type that it does not know. DefaultRepliesLocked therefore returns an empty list when the version is 0 and the tag is the bulk one. A handler that calls Answer() must still get a reply object back, so for v1 I leave that path as it is: AnswerLocked enters the bulk walk only for other versions, and a v1 bulk request still reaches the plain lookup. A comment there says so, since it would otherwise look like an oversight.

I keep the tag constant in this source instead of placing it beside kAgentGet and the other PDU tags, since a test can write 0xA5 itself and the public interface then stays untouched. The opening comment of the source mentions the new request type, because the class description names only GET, GET-NEXT and SET. It still has to be checked that no existing test sends a bulk PDU and expects the plain lookup; probably none does, given how little use that answer is.

A test should pin down the two examples above with names, values and order, and also the early stop with a large max-repetitions. It should check negative counts, and non-repeaters above the number of bindings. A further case should fill the table with long text values, ask for more than fits, and check that the answer arrives, is no longer than 65507 bytes and holds an unbroken run of entries from the start. The last one sends a v1 bulk request and checks that no answer comes.

@@ -1,5 +1,6 @@
 // FakeAgent's BER, its request parsing and reply encoding, and its thread
-// (see fake_agent.h).
+// (see fake_agent.h). Besides GET, GET-NEXT and SET the agent answers the
+// GET-BULK of SNMPv2c (see FillBulk).
 #include "devquery/testing/fake_agent.h"
 
 #include <algorithm>
@@ -148,6 +149,63 @@
 }
 
 }  // namespace agent_ber
+
+namespace {
+
+// PDU tag of GET-BULK, which SNMPv1 does not have.
+constexpr uint8_t kAgentGetBulk = 0xA5;
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+
+std::string EncodeBinding(const AgentBinding& b) {
+  using agent_ber::Tlv;
+  return Tlv(0x30, Tlv(0x06, agent_ber::OidContent(b.oid)) + Tlv(b.value.tag, b.value.content));
+}
+
+// Fills in the bindings of a GET-BULK answer: one successor for each of the first non-repeaters
+// bindings, then up to max-repetitions rounds that each give one successor for every other binding.
+// `values` is a map ordered by OidLess. The reply's other fields must be set already, as they count
+// towards its size.
+template <typename Table>
+void FillBulk(const Table& values, const AgentRequest& request, AgentReply* reply) {
+  const size_t count = request.bindings.size();
+  // Negative counts mean zero.
+  const size_t single = std::min(count, static_cast<size_t>(std::max<int32_t>(request.errorStatus, 0)));
+  const int32_t repetitions = request.errorIndex;
+  // Where each binding's walk stands.
+  std::vector<std::string> at;
+  for (const AgentBinding& b : request.bindings) at.push_back(b.oid);
+
+  // The three length fields around the list grow with it by up to 2 bytes each; the spare 16 bytes
+  // cover that.
+  size_t size = reply->Encode().size() + 16;
+  bool full = false;
+  // Appends the entry after *oid and moves *oid to it; false at the end of the table. There *oid
+  // stays, so endOfMibView carries the last name found, or the asked one.
+  auto step = [&](std::string* oid) {
+    const auto it = values.upper_bound(*oid);
+    const bool found = it != values.end();
+    if (found) *oid = it->first;
+    AgentBinding next{*oid, found ? it->second : AgentValue::EndOfMibView()};
+    size += EncodeBinding(next).size();
+    // An answer too long for one datagram is cut short, which SNMP allows for GET-BULK.
+    full = size > kMaxDatagram;
+    if (!full) reply->bindings.push_back(std::move(next));
+    return found;
+  };
+
+  for (size_t i = 0; i < single && !full; ++i) step(&at[i]);
+  // Ends early after a round in which every walk was at the end of the table.
+  bool more = single < count;
+  for (int32_t round = 0; round < repetitions && more && !full; ++round) {
+    more = false;
+    for (size_t i = single; i < count && !full; ++i)
+      if (step(&at[i])) more = true;
+  }
+}
+
+}  // namespace
 
 // Fields are stored as they are read, so after a false return some hold values of the broken
 // message. The third element may have any tag, since the tag is the PDU type. An SNMPv3 message
@@ -166,6 +224,7 @@
   int64_t id = 0, status = 0, index = 0;
   if (!p.ReadInteger(&id) || !p.ReadInteger(&status) || !p.ReadInteger(&index)) return false;
   out->requestId = static_cast<int32_t>(id);
+  // In a GET-BULK these two are non-repeaters and max-repetitions.
   out->errorStatus = static_cast<int32_t>(status);
   out->errorIndex = static_cast<int32_t>(index);
   if (!p.Expect(0x30, &list) || !p.AtEnd()) return false;
@@ -189,8 +248,7 @@
   // could not express.
   if (!raw.empty()) return raw;
   std::string list;
-  for (const AgentBinding& b : bindings)
-    list += Tlv(0x30, Tlv(0x06, agent_ber::OidContent(b.oid)) + Tlv(b.value.tag, b.value.content));
+  for (const AgentBinding& b : bindings) list += EncodeBinding(b);
   const std::string pdu = Tlv(0x02, agent_ber::Integer(requestId)) + Tlv(0x02, agent_ber::Integer(errorStatus)) +
                           Tlv(0x02, agent_ber::Integer(errorIndex)) + Tlv(0x30, list);
   return Tlv(0x30, Tlv(0x02, agent_ber::Integer(version)) + Tlv(0x04, community) + Tlv(pduTag, pdu));
@@ -264,13 +322,17 @@
   return INVALID_SOCKET;
 }
 
-// Called with mutex_ held, as it reads values_ and the settings. Each request binding gives one
-// reply binding at the same place, and error indexes count from 1.
+// Called with mutex_ held, as it reads values_ and the settings. Except for GET-BULK, each request
+// binding gives one reply binding at the same place, and error indexes count from 1.
 AgentReply FakeAgent::AnswerLocked(const AgentRequest& request) const {
   AgentReply reply;
   reply.version = request.version;
   reply.community = request.community;
   reply.requestId = request.requestId + idOffset_;
+  if (request.pduTag == kAgentGetBulk && request.version != 0) {
+    FillBulk(values_, request, &reply);
+    return reply;
+  }
   int32_t index = 0;
   for (const AgentBinding& b : request.bindings) {
     ++index;
@@ -294,6 +356,7 @@
         out = {it->first, it->second};
       }
     } else {
+      // A GET. A v1 GET-BULK that a handler passes to Answer() is looked up here as well.
       auto it = values_.find(b.oid);
       if (it != values_.end()) {
         out.value = it->second;
@@ -318,6 +381,8 @@
 // the later value stays.
 std::vector<AgentReply> FakeAgent::DefaultRepliesLocked(AgentRequest& request) {
   std::vector<AgentReply> out;
+  // A v1 agent does not know GET-BULK and discards the message.
+  if (request.pduTag == kAgentGetBulk && request.version == 0) return out;
   if (request.pduTag == kAgentSet)
     for (const AgentBinding& b : request.bindings) values_[b.oid] = b.value;
   AgentReply answer = AnswerLocked(request);
